While a node of the ping cluster test is running, the test slows the node's own logging. A log search holds the lock that every log line needs for its whole scan, and it starts from the first line each time, even when the same text is polled for. Each line also takes two mutexes and builds several temporary strings. Waits on a peer's state look the peer's record up again at each poll, and every wait copies its check. Make writing, searching and polling cheap, keep the search results unchanged, and cover the log search with tests of its own.

`LineSink` has two kinds of user at the same time. The node's threads write through `sink_it_`, and the test coroutine reads through `contains`. Whatever the sink costs is paid by the node inside its logging calls, so a slow sink disturbs the ping timing that this test waits on. That makes the sink and the polled checks the hot path of this file.

Today `contains` takes `lines_mutex_` and keeps it while it runs `find` over `lines_` from the first entry. `sink_it_` needs the same mutex before it can push a line. A node thread that logs during a search therefore waits until the search ends, and the wait grows with the length of the log. A search for a text that is not there yet is the worst case, because it has to read every line.

That worst case is also the one that repeats. `check7`, which looks for the "cleared [" warning, calls `contains` from inside `eventually`, so the same text is searched every 20 ms until the line appears. Each of those searches starts at the beginning, although lines are only ever appended and the earlier ones have already been found not to match.

An example shows the difference. Suppose the sink holds 300 lines at the first poll, two more arrive before each later poll, and the fifth poll finds the text in the last line. The present code reads 300, 302, 304, 306 and 308 lines, which is 1520 in total, all under the writers' lock. If each search goes on where the last one stopped, the five polls read 308 lines in total, and none of them under that lock.

The solution therefore has two parts. First, writers append to `written_`, and a search takes that vector over by a swap and then scans with the writers' lock released. Second, the sink remembers for each searched text how many lines have been read and whether the text was found. Because no line is ever dropped, a text that was found once stays found, and a line that did not match never needs a second look. The results are the same as those of a full scan.

The write side has a smaller cost of its own. `base_sink<std::mutex>` already holds its `mutex_` when it calls `sink_it_`, so `lines_mutex_` is a second lock around the same append. I can use the base's `mutex_` for `written_` directly, since it is a protected member meant for derived sinks. `sink_it_` also makes one temporary string for the level and one for the payload before it joins them. Reserving the full length once and appending the parts gives the same "level text" line in one buffer.

I considered keeping one vector and only recording the search position. That would shorten repeated searches, but the first search for each text would still scan the whole log while writers wait. Copying all lines under the lock and scanning the copy would be worse, because the copy itself grows with the log. The swap costs the same however many lines have arrived.

The search side then needs a lock for `lines_`, `taken_` and the remembered positions. The present class can be searched from several threads, and I want to keep that property. `search_mutex_` covers it, and the writers never take it. The order is always `search_mutex_` first and then `mutex_`, while `sink_it_` runs under `mutex_` alone, so the two locks cannot deadlock. `taken_` stays a member so that its capacity goes back to the writers at the next swap.

The polled peer checks have a similar repetition. `peer_state` takes a node and a number and calls `node.peer(m)` on each poll, which probably takes the lock of the node's peer map for reading, before it reads the record itself. The record is a shared object that the node keeps updating, and `check2` already captures it once and polls it directly. I make `peer_state` take the record, so that the wait for Good, the wait for Leader and the wait for Na each look it up once before polling.

This relies on the node not replacing a peer's record during the test. `configure` is documented as touching the database check, the node state, the listeners and the settings, but not the peer records, and `check2` already depends on the same assumption. In the Na wait, the record fetched before the wait also serves the later `peer_pool` check, so the second lookup there is no longer needed.

`eventually` takes its `std::function` by value, so each wait copies the callable with its captures; for `check7` that includes the string `line`. A const reference avoids the copy. In a coroutine this is only safe if the argument outlives the wait. The checks at the places I touch are named constants awaited in the same scope, and even a temporary would live until the end of the full `co_await` expression. The comment should state this requirement. The 20 ms interval and the limit stay as they are, because polling faster would only put more load on the records' locks.

Some edge cases need care. A search on an empty sink must return false and must not mark the text as finished, so only `found` ends a search for good, and otherwise the position waits for new lines. A text searched for the first time late in the test has to start at line zero, which is why the position belongs to the text and not to the sink. An empty `part` still matches as soon as there is any line, as it does with `find` today.

The tests should pin down exactly what the remembered position could break. One case searches for "info second" before any line exists, again after "first", and again after "second", and expects false, false and true. After "third" is written the same search must still be true, "info first" must be found although it is first asked for at that point, and "warning first" must be false because the level is part of the line.

The second case covers the handover between threads. One thread writes 1000 numbered lines while the test keeps searching for the last of them; after the join, the lines numbered 0, 500 and 999 must all be found. The final full stop in each text keeps "line 99." from matching "line 999.". The search loop has a fixed count, so a sink that loses lines fails the case instead of hanging it.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "common/spawn.hpp"
@@ -47,28 +49,61 @@
   return a.local_endpoint().port();
 }
 
-// Log lines "level text", safe to read while the node writes.
+// Log lines "level text", safe to search while the node writes. The node
+// logs on its ping path, so a search holds the writers' lock (the base's
+// mutex_) only while it takes the new lines over, and reads them without it.
+// No line is ever dropped: a repeated search for a text goes on after the
+// last line it has read.
 class LineSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  // True when a line written so far holds `part`.
   bool contains(const std::string& part) {
-    std::lock_guard lock(lines_mutex_);
-    for (const auto& l : lines_)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+    std::lock_guard lock(search_mutex_);
+    take_written();
+    Search& search = searches_[part];
+    while (!search.found && search.next < lines_.size()) {
+      search.found = lines_[search.next].find(part) != std::string::npos;
+      ++search.next;
+    }
+    return search.found;
   }
 
  protected:
+  // The base calls this with mutex_ held.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::string line = std::string(spdlog::level::to_string_view(msg.level).data()) + " " +
-                       std::string(msg.payload.data(), msg.payload.size());
-    std::lock_guard lock(lines_mutex_);
-    lines_.push_back(std::move(line));
+    const auto level = spdlog::level::to_string_view(msg.level);
+    std::string line;
+    line.reserve(level.size() + 1 + msg.payload.size());
+    line.append(level.data(), level.size());
+    line.push_back(' ');
+    line.append(msg.payload.data(), msg.payload.size());
+    written_.push_back(std::move(line));
   }
   void flush_() override {}
 
  private:
-  std::mutex lines_mutex_;
+  // How far the search for one text has come.
+  struct Search {
+    std::size_t next = 0;  // the first line not read yet
+    bool found = false;
+  };
+
+  // Moves the new lines to lines_; search_mutex_ is held.
+  void take_written() {
+    {
+      std::lock_guard lock(mutex_);
+      taken_.swap(written_);
+    }
+    for (auto& line : taken_) lines_.push_back(std::move(line));
+    taken_.clear();  // its capacity goes back to the writers at the next swap
+  }
+
+  std::vector<std::string> written_;  // guarded by mutex_
+
+  std::mutex search_mutex_;  // guards the members below; taken before mutex_
+  std::vector<std::string> taken_;
   std::vector<std::string> lines_;
+  std::unordered_map<std::string, Search> searches_;
 };
 
 // One node: its handle, configuration listener, ping task (on a strand, so
@@ -180,8 +215,9 @@
   node.config_tx = Sender<ConfigMsg>{};
 }
 
-// Polls `check` every 20 ms for at most `limit`.
-awaitable<bool> eventually(std::function<awaitable<bool>()> check, std::chrono::milliseconds limit) {
+// Polls `check` every 20 ms for at most `limit`. `check` is not copied: it
+// must live until the wait ends.
+awaitable<bool> eventually(const std::function<awaitable<bool>()>& check, std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
   for (;;) {
     if (co_await check()) co_return true;
@@ -195,10 +231,42 @@
   co_return s->state.state.tag;
 }
 
-awaitable<PingState> peer_state(ClusterNode& node, uint64_t m) {
-  auto record = co_await node.peer(m);
+// Takes the record itself, so that a wait looks it up once and not at every
+// poll.
+awaitable<PingState> peer_state(const SharedPeer& record) {
   auto p = co_await record->read();
   co_return p->state;
+}
+
+TEST(PingClusterLineSinkTest, RepeatedSearchGoesOnWithNewLines) {
+  auto sink = std::make_shared<LineSink>();
+  spdlog::logger logger("sink", sink);
+
+  EXPECT_FALSE(sink->contains("info second"));
+  logger.info("first");
+  EXPECT_FALSE(sink->contains("info second"));
+  logger.info("second");
+  EXPECT_TRUE(sink->contains("info second"));
+
+  // What was found stays found, and a text new to the sink is searched from
+  // the first line on.
+  logger.info("third");
+  EXPECT_TRUE(sink->contains("info second"));
+  EXPECT_TRUE(sink->contains("info first"));
+  EXPECT_FALSE(sink->contains("warning first"));
+}
+
+TEST(PingClusterLineSinkTest, SearchWhileWritingLosesNoLine) {
+  auto sink = std::make_shared<LineSink>();
+  spdlog::logger logger("sink", sink);
+
+  std::thread writer([&logger] {
+    for (int i = 0; i < 1000; ++i) logger.info("line {}.", i);
+  });
+  for (int i = 0; i < 1000; ++i) (void)sink->contains("info line 999.");
+  writer.join();
+
+  for (int i : {0, 500, 999}) EXPECT_TRUE(sink->contains("info line " + std::to_string(i) + ".")) << i;
 }
 
 TEST(PingClusterTest, ThreeNodesOnLoopback) {
@@ -249,8 +317,8 @@
             EXPECT_TRUE(measured) << "n" << node->n << " never measured n" << other->n;
             // Good once the peer's own answer says so (it answered Spare
             // until it joined).
-            const std::function<awaitable<bool>()> check3 = [node, n = other->n]() -> awaitable<bool> {
-              co_return co_await peer_state(*node, n) == PingState::Good;
+            const std::function<awaitable<bool>()> check3 = [record]() -> awaitable<bool> {
+              co_return co_await peer_state(record) == PingState::Good;
             };
             const bool good_there = co_await eventually(check3, 5000ms);
             EXPECT_TRUE(good_there) << "n" << node->n << " does not see n" << other->n << " Good";
@@ -284,8 +352,9 @@
           EXPECT_TRUE(follows) << "n" << node->n << " does not follow n1";
           EXPECT_EQ(co_await own_tag(*node), PeerState::Good);
           EXPECT_TRUE(node->sink->contains("node set ON after restart/refresh, leader: 00..000001 on term 5"));
-          const std::function<awaitable<bool>()> check4 = [node]() -> awaitable<bool> {
-            co_return co_await peer_state(*node, 1) == PingState::Leader;
+          auto leader = co_await node->peer(1);
+          const std::function<awaitable<bool>()> check4 = [leader]() -> awaitable<bool> {
+            co_return co_await peer_state(leader) == PingState::Leader;
           };
           const bool seen = co_await eventually(check4, 5000ms);
           EXPECT_TRUE(seen) << "n" << node->n << " does not record n1 as Leader";
@@ -310,8 +379,9 @@
         // --- n3 stops: its peers switch it off and clear its channels
         co_await stop_node(n3);
         for (ClusterNode* node : {&n1, &n2}) {
-          const std::function<awaitable<bool>()> check6 = [node]() -> awaitable<bool> {
-            co_return co_await peer_state(*node, 3) == PingState::Na;
+          auto record = co_await node->peer(3);
+          const std::function<awaitable<bool>()> check6 = [record]() -> awaitable<bool> {
+            co_return co_await peer_state(record) == PingState::Na;
           };
           const bool off = co_await eventually(check6, 5000ms);
           EXPECT_TRUE(off) << "n" << node->n << " still counts n3";
@@ -322,7 +392,6 @@
             co_return node->sink->contains(line);
           };
           EXPECT_TRUE(co_await eventually(check7, 5000ms)) << line;
-          auto record = co_await node->peer(3);
           auto pool = co_await peer_pool(record);
           EXPECT_EQ(pool->count(), 0);
         }
